The serial KISS tests follow an adapter that is unplugged: the loss is reported, and one later search finds no device. They stop there, so nothing checks that the link recovers when the adapter is plugged in again under the same port name. For an unattended station, that recovery is the reason for retrying at all.

Please cover the return of the adapter. The link should stay down until its retry delay is over, then report that it is connected, and a packet heard through the new device should arrive as a monitored line.

The present case ends at the weakest point of the story. It closes `radio`, sees "kiss: device gone, retry 1s", moves `now` by 1.01 seconds and sees "kiss: no device, retry 2s". Those two reports show that the loss is noticed and that a search takes place. They do not show that a search can succeed, so a link that never reopened its port would satisfy them both.

The case cannot simply go on from there, because of how the port is named. `openpty` fills in `name`, and the link is given that name directly. Once the master side is closed, the name disappears, and a second call to `openpty` may return a different one. The connector keeps the path it was constructed with, so a new pseudo-terminal under another name would never be found. The test therefore needs a path that stays fixed while the terminal behind it changes.

A symbolic link gives exactly that, and it resembles real use: udev maintains stable names for serial adapters as symbolic links to the actual device nodes. The test creates one at `OutputPath("kiss-adapter")`, which is in the test output directory, and passes it to `MakeDeviceConnector`. I expect the connector to open the path in the ordinary way and therefore to follow the link. That is an inference about its implementation, and the first `ASSERT_TRUE(link.connected())` in the new case checks it before anything else depends on it.

I considered calling `openpty` repeatedly until it returned the old name. Linux usually reuses the lowest free number, but another process can take that number in between, so the test would sometimes fail for reasons unrelated to the link. `ScriptedConnector` from the fixture could also play a failure followed by a success, but it replaces the serial device with a loopback stream. Reopening a real terminal is the part that belongs in this file.

I keep this as a separate case and leave the existing one with the direct device name. Its checks stay as they are, and a failure to recover shows up under its own test name. Both cases need a pseudo-terminal whose device side is closed again so that the link can open it, so that setup moves into `OpenRadio`. It returns the master descriptor, or -1 when `openpty` fails, and each caller asserts that the result is not negative. This corresponds to the present assertion that `openpty` returns 0.

With concrete values, the present sequence starts at `now` = 100, loses the device, and at 101.01 gets "kiss: no device, retry 2s", which is its last check. In the new case the device is also lost at 100 and the report is again "kiss: device gone, retry 1s". A second terminal is then put behind the same path while `now` is still 100. A call to `Waiting()` at that moment must leave `connected()` false, because the one-second delay has not passed. At 101.01 the next call must bring the link up, with the report "kiss: connected".

A connected state alone would be a thin result, since the link could hold a stream that carries nothing. The test therefore writes a KISS frame from N0ABC to APRS with the text ">back on air" to the second descriptor. It pumps until a carriage return arrives and expects precisely "N0ABC>APRS:>back on air\r". This shows that bytes from the new terminal pass through the decoder and the monitor. Nothing has been written to this link beforehand, so no command prompt or echo should be mixed into that text.

A few details need care. The output directory can survive between runs, so an old symbolic link may still be there, and `create_symlink` fails when its target path exists. The test removes the path before creating the link, both at the start and when the adapter is exchanged. `std::filesystem::remove` deletes the symbolic link itself and accepts a missing path, so a link that points to a vanished terminal is no problem. The new terminal may happen to get the old number, which does no harm because the path is recreated either way.

The time stays under the control of the test: `now` moves once, by 1.01 seconds, so the retry itself adds no real delay. `PumpUntil` is used only where the kernel has to deliver something, namely the hang-up and the frame. The file's opening comment currently ends with the device being looked for again, so it should also mention that the device is used once it is back.

@@ -1,10 +1,11 @@
 // KISS over a serial device, on a pseudo-terminal the test holds the other end of: frames
 // written to the "radio" arrive as monitored lines, the station's lines leave as frames, and
-// the device going away is reported and looked for again.
+// the device going away is reported, looked for again, and used again once it is back.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 using namespace platform::link;
 
+// The test's end of a new pseudo-terminal, and in *name the device the link opens; -1 when
+// the system gives none.
+int OpenRadio(std::string* name) {
+  int radio = -1, device = -1;
+  char text[128] = {};
+  if (::openpty(&radio, &device, text, nullptr, nullptr) != 0) return -1;
+  ::close(device);  // the link opens it by its name, as a real port
+  *name = text;
+  return radio;
+}
+
 Address A(std::string_view text) {
   Address a;
   EXPECT_TRUE(ParseAddress(text, &a)) << text;
@@ -26,10 +38,9 @@
 }
 
 TEST(SerialKissTest, FramesBothWaysAndAnAdapterThatGoesAway) {
-  int radio = -1, device = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&radio, &device, name, nullptr, nullptr), 0);
-  ::close(device);  // the link opens it by its name, as a real port
+  std::string name;
+  const int radio = OpenRadio(&name);
+  ASSERT_GE(radio, 0);
   double now = 100;
   LinkChannel link("kiss", MakeDeviceConnector(name, 9600), MakeKissProtocol(), 2048,
                    [&] { return now; });
@@ -70,5 +81,45 @@
   EXPECT_EQ(Trimmed(link.TakeError()), "kiss: no device, retry 2s");
 }
 
+TEST(SerialKissTest, AnAdapterThatComesBackIsUsedAgain) {
+  // A port name that stays while the device behind it changes, as udev's links do.
+  const std::filesystem::path port = OutputPath("kiss-adapter");
+  std::string name;
+  int radio = OpenRadio(&name);
+  ASSERT_GE(radio, 0);
+  std::filesystem::remove(port);
+  std::filesystem::create_symlink(name, port);
+  double now = 100;
+  LinkChannel link("kiss", MakeDeviceConnector(port.string(), 9600), MakeKissProtocol(), 2048,
+                   [&] { return now; });
+  ASSERT_TRUE(link.connected()) << Trimmed(link.TakeError());
+
+  ::close(radio);
+  PumpUntil([&] { return !link.connected(); }, {&link});
+  EXPECT_EQ(Trimmed(link.TakeError()), "kiss: device gone, retry 1s");
+
+  // Plugged in again: left alone until the retry is due, then opened.
+  radio = OpenRadio(&name);
+  ASSERT_GE(radio, 0);
+  std::filesystem::remove(port);
+  std::filesystem::create_symlink(name, port);
+  link.Waiting();
+  EXPECT_FALSE(link.connected());
+  now += 1.01;
+  link.Waiting();
+  ASSERT_TRUE(link.connected()) << Trimmed(link.TakeError());
+  EXPECT_EQ(Trimmed(link.TakeError()), "kiss: connected");
+
+  const std::string heard =
+      KissEncode(0, kKissData, EncodeUi(A("N0ABC"), A("APRS"), {}, ">back on air"));
+  ASSERT_EQ(::write(radio, heard.data(), heard.size()), static_cast<ssize_t>(heard.size()));
+  std::string got;
+  PumpUntil([&] { return got.find('\r') != std::string::npos; }, {&link},
+            [&] { got += link.Read(link.Waiting()); });
+  EXPECT_EQ(got, "N0ABC>APRS:>back on air\r");
+  ::close(radio);
+  std::filesystem::remove(port);
+}
+
 }  // namespace
 }  // namespace vantro::linktest
